The glyph checks in the window's font tests leave gaps. Only Text1, Text4 and Text5 have their cue read, so a cue of another input box could show empty boxes unnoticed. The texts in the boxes themselves are not checked at all. The run also stops at the first bad character without naming the control, so a shipped font lacking several characters is found one character at a time. Please cover the cue of each input box, the start texts, the total and refused input, fail when a caption's widget is missing, and report all bad characters with their control.

The glyph check is one data-driven test, `shownTextsHaveRealGlyphs`, with four rows. One row reads the captions. The other three type something into a box and read a cue: "18mm" into Text1, "40000" into Text4, and "1e200" into Text1 followed by a press of Command1, which is read at Text5. For each shown text it lays the string out in the widget's font and looks at the glyph behind every character. That is a sound way to find empty boxes, but it is applied to a small part of what the user sees.

The first gap is the boxes that have no row. The window has six input boxes, listed in `kInputBoxes` with the row of bars and the quantity that each one feeds. Text2, Text3, Text6 and Text7 are never made to raise a cue here. If a cue's wording depends on the box, for example by naming its row, characters that only the third row needs would never be looked at. I have not confirmed how the window composes its cues, but the test should not depend on that.

The second gap is the text inside the boxes. Nothing in the glyph loop looks at a line edit's own text, neither the values the window starts with nor the total. `toolTipsAndBoxesKeepTheSystemFont` compares the boxes' `QFont` with the application's, but an equal font request does not show that each character has a glyph.

The third weakness is the report. `QVERIFY2` and `QCOMPARE` return from the test function on the first failure, and the `where` text holds only the character and the string. Suppose the shipped face lacks both 直 and 径. Today the captions row stops at 直 with `直 in "钢筋直径"`. The next run, after 直 has been added to the face, stops at 径. Three labels of the window carry that same caption, so the message does not even say which one failed. For a subset font, the useful answer is the whole list of missing characters in a single run.

There is also a quiet way for the captions row to pass. `Captions()` pushes a text only when the cast to `QLabel` or `QPushButton` succeeds, and a null pointer from the lookup fails both casts. A caption whose widget is gone is therefore skipped, and the loop runs over fewer texts without complaint. Comparing the number of captions with the number of controls in `Captioned()` closes that, because `Captioned()` pushes one entry per control of the table that is not a text box, whether or not the lookup finds it.

I want the glyph rules in one place and three tests using them: one for captions, one for box texts and one for cues. A shared helper that itself calls `QVERIFY2` would be awkward, because the macro returns only from the helper and the caller would carry on. So the existing loop becomes `FlawsOf`, which returns a `QStringList` of what is wrong, and each test requires that list to be empty and prints it joined. This gives the full report and keeps the macros in the test functions, where they work as intended.

No condition of the loop may get weaker in the move. A text must not be empty, a character must map to exactly one run with one glyph, and that glyph index must not be 0. A character above 0x7f must be supported by `m_shipped` and drawn from its family. A Latin character other than a space must be drawn from the face that the application font gives it. Within one character I record only the first fault, since a glyph index of 0 makes the later questions about the face pointless. The loop then goes on to the next character.

The present condition for the Latin rule is `!cued.isEmpty()`, which mixes the meaning of a data row into the glyph check. The loop will no longer know about rows, so the text has to carry that information. I give `ShownText` a `systemLatin` flag and a `place` that names the control. Captions leave the flag false, which matches today, when the captions row skips that comparison. Cues and box texts set it to true. For the boxes this follows from the existing check that their font equals `QApplication::font()`.

For the cue rows I would rather loop over `kInputBoxes` than write out more rows by hand. Every input box gets "18mm", which is not a number for a diameter or for a count. Each count box also gets "40000", which is beyond the 16-bit integer that holds a count. That makes nine rows, and they include the two that exist now for Text1 and Text4. The overflow row stays as it is. I leave overflow out of the loop because the other rows of bars start with a count of 0, and a huge diameter times zero need not overflow in the same way.

Each cue row can also check the box that was typed into. After "18mm" the refused text should still stand in the box for the user to correct, and it is drawn in the box's font. So the test passes two texts to `FlawsOf`: the cue of `cued` and the text of `box`. In the overflow row these are different controls, Text5 for the cue and Text1 for the typed "1e200". I make no claim there about the text in Text5, because what it holds after a failed computation is a question for another test.

Take "18mm" in Text6 as an example. Under the present rows it is never typed, so a missing glyph in that cue goes unseen. With the new rows it is typed, the tooltip is raised at Text6, and each character of the cue and of "18mm" is examined. If the cue held a character without a glyph, the message would begin with that character and "the cue of Text6". If no tooltip appeared, the message would be "the cue of Text6 has no text", because `ToolTipOf` now returns its place even when it finds nothing.

The box texts need one press of Command1 on a fresh window. The start values are 18 and 2 in the first row, and the other two counts are 0, so the total is 2 × 18² × 3.1415 / 4, which rounds to 508.92. That gives digits and a decimal point in Text5 as well as the six start texts. I do not assert the number, because the arithmetic is not the business of a font test. An empty Text5 does fail, since an empty text is a flaw.

`toolTipsAndBoxesKeepTheSystemFont` has the same narrowness: it types "x" into Text1 only and then compares fonts. I run its comparisons after each input box in turn. The first pass repeats exactly what is checked today, and the later passes show that further cues leave the tooltip font and the boxes' fonts alone. "x" is no number for a count either, so it suits all six boxes.

The visible consequence for anyone running these tests is that `shownTextsHaveRealGlyphs` gives way to `captionsHaveRealGlyphs`, `boxTextsHaveRealGlyphs` and `cuesHaveRealGlyphs`, so a command line that selects the old function by name has to change. What still deserves a check is that each new cue row passes under the restricted font configuration. I expect it to, because the model treats its three rows alike, and the row names in the captions probably cover whatever the cues say about them.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// One text as the window draws it, with the font it is drawn in.
+// The box's control name, as the toolkit's lookups take it.
+QString NameOf(Box box)
+{
+    const auto name = BoxName(box);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// One text as the window draws it: where it stands, the font it is drawn in, and whether its
+// Latin characters are to come from the system's own font.
 struct ShownText
 {
+    QString place;
     QString text;
     QFont font;
+    bool systemLatin = false;
 };
 
 // Share of a caption's ink that is at least half-way from the picture behind to the caption's
@@ -76,14 +86,18 @@
     void cleanup();
 
     void captionsAreDrawnWithTheirHints();
-    void shownTextsHaveRealGlyphs_data();
-    void shownTextsHaveRealGlyphs();
+    void captionsHaveRealGlyphs();
+    void boxTextsHaveRealGlyphs();
+    void cuesHaveRealGlyphs_data();
+    void cuesHaveRealGlyphs();
     void toolTipsAndBoxesKeepTheSystemFont();
 
 private:
     std::vector<QWidget *> Captioned() const;
     std::vector<ShownText> Captions() const;
-    ShownText ToolTipOf(const char *box) const;
+    ShownText BoxText(const QString &box) const;
+    ShownText ToolTipOf(const QString &box) const;
+    QStringList FlawsOf(const std::vector<ShownText> &texts) const;
 
     QRawFont m_shipped;
     QFont m_systemToolTipFont;
@@ -126,29 +140,41 @@
     std::vector<ShownText> captions;
     for (QWidget *widget : Captioned()) {
         if (auto *label = qobject_cast<QLabel *>(widget))
-            captions.push_back({label->text(), label->font()});
+            captions.push_back({label->objectName(), label->text(), label->font()});
         else if (auto *button = qobject_cast<QPushButton *>(widget))
-            captions.push_back({button->text(), button->font()});
+            captions.push_back({button->objectName(), button->text(), button->font()});
     }
     return captions;
 }
 
-// The tooltip that the user sees when the pointer rests on the box.
-ShownText TestWindowFonts::ToolTipOf(const char *box) const
-{
-    auto *edit = m_window->findChild<QLineEdit *>(QString::fromUtf8(box));
+// The text that stands in the box; no text when the window has no such box.
+ShownText TestWindowFonts::BoxText(const QString &box) const
+{
+    ShownText shown {box, {}, {}, true};
+    if (const auto *edit = m_window->findChild<QLineEdit *>(box)) {
+        shown.text = edit->text();
+        shown.font = edit->font();
+    }
+    return shown;
+}
+
+// The tooltip that the user sees when the pointer rests on the box; no text when none appears.
+ShownText TestWindowFonts::ToolTipOf(const QString &box) const
+{
+    const ShownText none {QStringLiteral("the cue of ") + box, {}, {}, true};
+    auto *edit = m_window->findChild<QLineEdit *>(box);
     if (!edit || edit->toolTip().isEmpty())
-        return {};
+        return none;
     const QPoint middle = edit->rect().center();
     QHelpEvent hover(QEvent::ToolTip, middle, edit->mapToGlobal(middle));
     QApplication::sendEvent(edit, &hover);
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("QTipLabel") && widget->isVisible()) {
             auto *tip = qobject_cast<QLabel *>(widget);
-            return {tip->text(), tip->font()};
+            return {none.place, tip->text(), tip->font(), true};
         }
     }
-    return {};
+    return none;
 }
 
 // Each caption is drawn with the face's hints: its strokes sit on whole pixel rows, where the
@@ -186,81 +212,119 @@
                        .arg(withoutHints.Share())));
 }
 
-void TestWindowFonts::shownTextsHaveRealGlyphs_data()
-{
-    // What is typed into which box, whether the button is then pressed, and whose tooltip is read;
-    // no box at all reads the captions.
+// Every control with a caption shows it, and in real glyphs.
+void TestWindowFonts::captionsHaveRealGlyphs()
+{
+    const std::vector<ShownText> captions = Captions();
+    QCOMPARE(captions.size(), Captioned().size());
+    const QStringList flaws = FlawsOf(captions);
+    QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join(QStringLiteral("; "))));
+}
+
+// The start texts of the input boxes, and the total that they give.
+void TestWindowFonts::boxTextsHaveRealGlyphs()
+{
+    QTest::mouseClick(m_window->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    std::vector<ShownText> texts;
+    for (const InputBox &input : kInputBoxes)
+        texts.push_back(BoxText(NameOf(input.box)));
+    texts.push_back(BoxText(NameOf(Box::Text5)));
+    const QStringList flaws = FlawsOf(texts);
+    QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join(QStringLiteral("; "))));
+}
+
+void TestWindowFonts::cuesHaveRealGlyphs_data()
+{
+    // What is typed into which box, whether the button is then pressed, and whose tooltip is read.
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("click");
     QTest::addColumn<QString>("cued");
-    QTest::newRow("captions") << QString() << QString() << false << QString();
-    QTest::newRow("cue of a diameter that is no number") << "Text1"
-                                                         << "18mm" << false << "Text1";
-    QTest::newRow("cue of a count out of range") << "Text4"
-                                                 << "40000" << false << "Text4";
+    for (const InputBox &input : kInputBoxes) {
+        const QString box = NameOf(input.box);
+        QTest::addRow("cue of no number in %s", qPrintable(box)) << box << "18mm" << false << box;
+        if (input.quantity == Quantity::Count) {
+            QTest::addRow("cue of a count out of range in %s", qPrintable(box))
+                << box << "40000" << false << box;
+        }
+    }
     QTest::newRow("cue of a total that overflows") << "Text1"
                                                    << "1e200" << true << "Text5";
 }
 
-// Every character is drawn from a face that holds it: none is an empty box. The Chinese ones come
-// from the shipped face, the Latin ones of a cue from the system's own font.
-void TestWindowFonts::shownTextsHaveRealGlyphs()
+// The cue, and the text in the box that led to it.
+void TestWindowFonts::cuesHaveRealGlyphs()
 {
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(bool, click);
     QFETCH(QString, cued);
 
-    std::vector<ShownText> texts;
-    if (cued.isEmpty()) {
-        texts = Captions();
-    } else {
-        m_window->findChild<QLineEdit *>(box)->setText(text);
-        if (click)
-            QTest::mouseClick(m_window->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-        texts.push_back(ToolTipOf(qPrintable(cued)));
-    }
-
+    m_window->findChild<QLineEdit *>(box)->setText(text);
+    if (click)
+        QTest::mouseClick(m_window->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    const QStringList flaws = FlawsOf({ToolTipOf(cued), BoxText(box)});
+    QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join(QStringLiteral("; "))));
+}
+
+// What is wrong with the texts' glyphs, the first fault of each character; empty when all is well.
+// Every character is to be drawn from a face that holds it: none is an empty box. The Chinese ones
+// come from the shipped face, the Latin ones of a box or a cue from the system's own font.
+QStringList TestWindowFonts::FlawsOf(const std::vector<ShownText> &texts) const
+{
+    QStringList flaws;
     for (const ShownText &shownText : texts) {
         const QString &string = shownText.text;
-        QVERIFY2(!string.isEmpty(), qPrintable(cued));
+        if (string.isEmpty())
+            flaws << shownText.place + QStringLiteral(" has no text");
         QTextLayout layout(string, shownText.font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         for (qsizetype i = 0; i < string.size(); ++i) {
             const QChar c = string.at(i);
-            const QString where = QStringLiteral("%1 in \"%2\"").arg(c).arg(string);
+            const QString where
+                = QStringLiteral("%1 in %2 \"%3\"").arg(QString(c), shownText.place, string);
             const QList<QGlyphRun> runs = layout.glyphRuns(int(i), 1);
-            QVERIFY2(
-                runs.size() == 1 && runs.first().glyphIndexes().size() == 1, qPrintable(where));
-            QVERIFY2(runs.first().glyphIndexes().first() != 0, qPrintable(where));
+            if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1) {
+                flaws << where + QStringLiteral(" is not drawn as one glyph");
+                continue;
+            }
+            if (runs.first().glyphIndexes().first() == 0) {
+                flaws << where + QStringLiteral(" is an empty box");
+                continue;
+            }
             const QString face = runs.first().rawFont().familyName();
             if (c.unicode() > 0x7f) {
-                QVERIFY2(m_shipped.supportsCharacter(c), qPrintable(where));
-                QCOMPARE(face, m_shipped.familyName());
-            } else if (!c.isSpace() && !cued.isEmpty()) {
+                if (!m_shipped.supportsCharacter(c))
+                    flaws << where + QStringLiteral(" is not in the shipped face");
+                else if (face != m_shipped.familyName())
+                    flaws << where + QStringLiteral(" is drawn from ") + face;
+            } else if (!c.isSpace() && shownText.systemLatin) {
                 QTextLayout system(QString(c), QApplication::font());
                 system.beginLayout();
                 system.createLine();
                 system.endLayout();
-                QCOMPARE(face, system.glyphRuns().first().rawFont().familyName());
+                if (face != system.glyphRuns().first().rawFont().familyName())
+                    flaws << where + QStringLiteral(" is drawn from ") + face;
             }
         }
     }
+    return flaws;
 }
 
 // The shipped face only stands behind the tooltips' own font; the text boxes keep the toolkit's.
 void TestWindowFonts::toolTipsAndBoxesKeepTheSystemFont()
 {
-    m_window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("x"));
-    const QFont tip = QToolTip::font(); // as the first cue left it
-    QCOMPARE(tip.families().first(), m_systemToolTipFont.families().first());
-    QCOMPARE(tip.pointSizeF(), m_systemToolTipFont.pointSizeF());
-    QCOMPARE(tip.weight(), m_systemToolTipFont.weight());
-    for (const QLineEdit *box : m_window->findChildren<QLineEdit *>())
-        QCOMPARE(box->font(), QApplication::font());
+    for (const InputBox &input : kInputBoxes) {
+        m_window->findChild<QLineEdit *>(NameOf(input.box))->setText(QStringLiteral("x"));
+        const QFont tip = QToolTip::font(); // as the cues so far left it
+        QCOMPARE(tip.families().first(), m_systemToolTipFont.families().first());
+        QCOMPARE(tip.pointSizeF(), m_systemToolTipFont.pointSizeF());
+        QCOMPARE(tip.weight(), m_systemToolTipFont.weight());
+        for (const QLineEdit *box : m_window->findChildren<QLineEdit *>())
+            QCOMPARE(box->font(), QApplication::font());
+    }
 }
 
 int main(int argc, char *argv[])
